The array and handle stream tests do not cover running out of memory. The array's constructor promises error 6001 when it gets no first block, `InsertAt` promises to answer 0 with nothing changed when the block cannot grow, and `SetData` promises an error when it cannot lock or copy the handle. A regression in any of these could corrupt or lose data unnoticed. Please cover these failures, including that an insertion or `SetData` call refused for lack of memory succeeds once memory is available. A forced failure must not leak into later tests.

The opening comment of these tests sets out what they check: array edits answer 1 or 0, a refused edit leaves the count alone, and a refused seek answers -1 and keeps the position. It says nothing about memory, although both classes keep their contents in handle blocks. The refusals it describes come from bad indexes and bad offsets, which are rejected before any block is touched. A refusal caused by memory is riskier, because it happens while an operation is already under way.

The contract for these cases is already written down in the class declarations. The `CFixedArray` constructor reports 6001 with capacity 0 when it gets no first block. `InsertAt` answers 0 with nothing changed when the block cannot grow. `SetData` answers 6001 when the handle cannot be locked, and otherwise passes on the copy's error. So I only need tests here, and no new behaviour.

The runtime's memory header offers `KLFailNthAllocation`, which makes the nth allocation from now fail and is disarmed with 0. That is better than trying to exhaust memory with a huge element size, which would depend on the machine and might overflow the size calculation before reaching the path I want. I include `runtime/klmemory.h` directly, since the tests now rely on it for more than the handle type and the copy calls.

The hook is global state, so a test that arms it and never reaches the failing allocation would make some later, unrelated test fail. I therefore wrap it in a small scope class, `FailNextAllocation`, whose constructor arms the next allocation and whose destructor disarms it. Plain calls before and after each step would also work, but an `ASSERT_` macro returns from the test on failure and could skip the second call. The destructor runs on that path as well.

For growth, I insert at index 0 with the failure armed and stop at the first refusal. Index 0 is deliberate. If `InsertAt` moved the existing elements before finding out that the block cannot grow, an append would hide the mistake, while a front insertion leaves the elements visibly out of place. The array starts with capacity 10, so the eleventh insertion at the latest needs a larger block. The loop condition `n <= 10` also keeps a broken implementation from running forever.

As an example, suppose the array grows only when it is full, which is probably how it works. The values 0 to 9 go in and the attempt to insert 10 is refused, so `n` is 10. The test then expects a count of 10, a capacity of 10, the value 9 at index 0 and the value 0 at index 9. If `InsertAt` ignored the failed growth and answered 1, `n` would reach 11 and the checks on capacity or contents should catch it. I compare with `n` instead of a literal 10, because the contract does not say exactly which insertion triggers the growth.

The refusal should also be temporary. Once the scope ends, the same front insertion of `n` must answer 1, bring the capacity to 20 and place the new value at index 0. This matters because the block stays locked except while it is resized. A failed resize that left the array with a bad element address or a wrong lock state would probably show up either when the elements are read back or at this second insertion.

The constructor case is short on purpose. With the first allocation failing, `err` goes from -1 to 6001 and `Capacity()` is 0. The contract says such an array must be deleted without further use, so I only read the capacity it promises and then let the destructor run. Testing inserts or reads on that object would pin down behaviour that nobody guarantees.

For the stream, a nil handle must give 6001, and so must a stale one, which I get by keeping the handle's value across `KLDispose`. In between, a valid 16-byte handle is refused because its copy cannot be allocated. There I expect only a nonzero result, since the contract says "the copy's error" without fixing a number. The caller keeps its handle, so I check that it still has 16 bytes, that `SetData` then succeeds, and that `Read` returns exactly the original text.

A shrink that fails is also described in the contract: the larger block is kept and the element is removed all the same. I leave it out, because the hook is documented for new or grown handles and plain blocks, so it probably cannot make a shrink fail. A check there that the element is removed would pass without proving anything. The opening comment gains a sentence about exhausted memory, so that it matches what the tests now cover.

@@ -1,15 +1,27 @@
 /*
  * Exercises the growing array and the read-only handle stream through their return values. Array
  * edits answer 1 when done and 0 when refused, and a refused edit must leave the count alone. A
- * refused seek answers -1, sets the status and keeps the old position.
+ * refused seek answers -1, sets the status and keeps the old position. With memory exhausted, the
+ * constructor and SetData must report an error and an insertion that has to grow must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "client/objects/fixedarray.h"
+#include "runtime/klmemory.h"
 
 namespace {
+
+// Makes the next handle or block allocation in its scope fail. Leaving the scope disarms the
+// failure, also when an ASSERT returns early, so it cannot reach a later test.
+class FailNextAllocation {
+ public:
+  FailNextAllocation() { KLFailNthAllocation(1); }
+  ~FailNextAllocation() { KLFailNthAllocation(0); }
+  FailNextAllocation(const FailNextAllocation&) = delete;
+  FailNextAllocation& operator=(const FailNextAllocation&) = delete;
+};
 
 TEST(FixedArrayTest, CapacityGrowsAndShrinksInStepsOfTen) {
   int32_t err = -1;
@@ -37,6 +49,29 @@
   EXPECT_EQ(a.Capacity(), 10);  // never below 10
 }
 
+TEST(FixedArrayTest, RefusedGrowthKeepsElementsInPlace) {
+  int32_t err = -1;
+  CFixedArray a(4, &err);
+  ASSERT_EQ(err, 0);
+  int32_t n = 0;
+  {
+    // Capacity 10 cannot take an eleventh element, so that insertion at the latest is refused.
+    // Inserting at the front would show elements that were moved before the refusal.
+    FailNextAllocation fail;
+    while (n <= 10 && a.InsertAt(0, &n) == 1) ++n;
+  }
+  ASSERT_EQ(a.Count(), n);
+  EXPECT_EQ(a.Capacity(), 10);
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t v = -1;
+    ASSERT_EQ(a.Get(i, &v), 1);
+    EXPECT_EQ(v, n - 1 - i);
+  }
+  ASSERT_EQ(a.InsertAt(0, &n), 1);  // the same insertion with memory available
+  EXPECT_EQ(a.Capacity(), 20);
+  EXPECT_EQ(a.Find(&n), 0);
+}
+
 TEST(FixedArrayTest, OutOfRangeIndexesChangeNothing) {
   int32_t err = -1;
   CFixedArray4 a(&err);
@@ -59,6 +94,14 @@
   EXPECT_EQ(a.Count(), 3);
   EXPECT_EQ(a.Find(&x), 0);  // two equal elements: the lower index
   EXPECT_EQ(a.Find(&y), 1);
+}
+
+TEST(FixedArrayTest, ConstructorReportsMissingFirstBlock) {
+  int32_t err = -1;
+  FailNextAllocation fail;
+  CFixedArray a(4, &err);
+  EXPECT_EQ(err, 6001);
+  EXPECT_EQ(a.Capacity(), 0);  // nothing else may be used before the array is destroyed
 }
 
 TEST(HandleStreamTest, ReadsCopyAndPositions) {
@@ -100,4 +143,26 @@
   EXPECT_EQ(s.Write(buf, &len), kStreamErrReadOnly);
 }
 
+TEST(HandleStreamTest, SetDataReportsFailedLockAndCopy) {
+  CHandleStream s;
+  EXPECT_EQ(s.SetData(0), 6001);  // nil handle
+  const char text[] = "0123456789abcdef";
+  KLHandle h = 0;
+  ASSERT_EQ(KLPtrToHand(text, &h, 16), 0);
+  {
+    FailNextAllocation fail;
+    EXPECT_NE(s.SetData(h), 0);
+  }
+  EXPECT_EQ(KLGetHandleSize(h), 16u);  // the caller's handle survives the refusal
+  ASSERT_EQ(s.SetData(h), 0);
+  char buf[16] = {};
+  int32_t len = 16;
+  EXPECT_EQ(s.Read(buf, &len), 0);
+  EXPECT_EQ(len, 16);
+  EXPECT_EQ(std::memcmp(buf, text, 16), 0);
+  const KLHandle stale = h;
+  KLDispose(&h);
+  EXPECT_EQ(s.SetData(stale), 6001);
+}
+
 }  // namespace
